A random draw through GetRandomVouchers reads its vouchers one position at a time, a statement for each. If the table changes between those reads, positions shift and one voucher can be drawn twice. When the limit covers the whole table, vouchers that arrive after the count can push the result past the limit.

A draw should give distinct vouchers, at most the limit, even while the table changes, and should normally need one read after the count. Draw order and use of the random generator stay as they are. A failed read still skips the positions it asked for, which may now be several.

The main loop in GetRandomVouchers draws a position with rng_.Intn(*total), ignores it if used already holds it, and then runs kSelectVoucherAtPosition for that single position. A draw of fifty vouchers therefore costs at least fifty statements, each with its own db_->run and its own wait for the database. On the server, every one of them walks the table in id order up to its OFFSET.

The cost is the smaller problem. A position is only an index into the rows as they stand when the statement runs, and each statement runs separately. The used set keeps positions distinct, but nothing keeps the vouchers distinct. If a row is deleted or a row with a lower id arrives between two reads, two different positions can name the same voucher.

A small example shows it. Take five vouchers with ids 11 to 15, a limit of 3, and the draws 4, 4, 1, 0. On a quiet table the present loop reads positions 4, 1 and 0 and gives 15, 12, 11. If voucher 11 is deleted after position 1 has been read, voucher 12 moves to position 0, and the result is 15, 12, 12. The declared contract promises distinct vouchers, and a lucky draw is the worst place to break that promise.

The branch for limit >= *total has a related gap. It runs kSelectAllVouchers, which has no bound of its own, on the strength of a count taken earlier. With a count of 3 and a limit of 5, four vouchers inserted in between give a result of seven. The contract says up to limit, so the bound has to be part of the statement that reads the rows.

The cause is the same in both places: a fact about the table is established in one statement and relied on in another. Positions have to be resolved together, against one state of the table. I therefore draw all the positions that are still wanted first, and resolve them in one statement, kSelectVouchersAtPositions. PostgreSQL gives a single statement one consistent view of the rows, and row_number() gives each row exactly one place, so distinct positions inside that statement always mean distinct vouchers.

The statement takes the positions as a bigint array and unnests it WITH ORDINALITY, so every position carries its turn in the draw. It joins them to the vouchers numbered from 0 by id and orders the result by turn. The rows come back in the order drawn, and the C++ side needs no map from position to voucher. A position past the end finds no partner in the join and simply gives no row.

I considered ORDER BY random() in SQL, which would be shorter. It would take the choice away from rng_, and the generator is passed in precisely so that a test can supply its own. I also considered a lateral subquery with OFFSET for each position. It would give the same rows in one round trip, but the server would still walk the table once per position. Numbering the rows costs one full pass, which is more than a single OFFSET read when the limit is 1, but less work overall once several positions are wanted.

The drawing itself moves into PositionDraw, which keeps the set of used positions and hands out the next few. Repeats are still rejected one Intn call at a time. A shuffle of all positions would avoid repeats when the limit is close to the total, but it would consume the generator differently and change which vouchers a given sequence selects. With the draws 4, 4, 1, 0, Next(3) gives 4, 1, 0. BigintArray turns that into the text {4,1,0}, and an unchanged table gives 15, 12, 11 as it does today.

A loop is still needed, because the table can shrink between the count and the read. Suppose voucher 11 disappears before the batch is read. Position 4 no longer exists, position 1 is voucher 13 and position 0 is voucher 12, so the batch gives 13 and 12. One voucher is missing, so the loop asks PositionDraw for one more position, which can only be 2 or 3, and reads it with a second statement. The number requested is always limit minus what has been picked, so the result cannot exceed the limit.

Distinctness inside one statement does not carry over to a second one. Continuing the example, if a voucher with id 5 arrives before the second read, voucher 13 moves from position 1 to position 2. Should the new draw be 2, it names a voucher that is already picked. The loop therefore keeps the ids in picked_ids and drops a repeat. It then draws again until the limit is met or draw.Exhausted() says that every position has been tried.

Failed reads need a deliberate decision. The present loop ignores a failed voucher read and goes on, and the contract says that a position whose read fails is skipped, so I keep to that instead of returning an error. The difference is that one failed statement now skips all the positions in its batch. With a total of 5 and a limit of 3, a failed first batch leaves two positions, so the draw returns at most two vouchers. The loop still terminates, because failed positions stay in the used set.

For the branch that covers the whole table, I add LIMIT $1 and bind the caller's limit. When the table has not grown past the limit, the result is still every voucher, with no ORDER BY added. When it has, the read stops at the limit, and vouchers that came in after the count may be left out. I accept that, because they arrived after the draw began and the alternative is to return more than was asked for. The statement gets a new name, since it no longer reads everything unconditionally.

Nothing changes for a caller that passes a context and a limit. The processor still calls GetRandomVouchers(ctx, limit) and gets the same result type, and each read still goes through db_->run with that context. The opening comment says that this draw reads a voucher at a time, which stops being true, so its wording has to follow. The positions travel as an ordinary text parameter and the ::bigint[] cast in the SQL gives them their type, so Params needs no new overload.

A test should use a scripted generator against a real table. The draws 4, 4, 1, 0 over five vouchers with a limit of 3 should give positions 4, 1 and 0 in that order, which pins both the ordering and the handling of repeats. A limit equal to the total, and one above it, should give every voucher. To cover the short batch, a generator could delete a voucher from inside Intn, after the count and before the read. The test would then check that the result is distinct, stays within the limit, and is filled from the remaining positions.

@@ -2,14 +2,18 @@
  * Runs fixed, named SQL statements against the vouchers table and turns the rows into Voucher
  * records. Each operation goes through db_->run with a lambda that is given a session; single
  * reads end in ScanOne and lists in ScanRows, both using ScanVoucherRow. The two draws share rng_:
- * one picks random positions and reads a voucher at a time, the other locks a candidate set,
+ * one picks random positions and reads them together in one statement, drawing again only when some
+ * of them gave no new voucher; the other locks a candidate set,
  * shuffles it and deals it out. A draw does not mark winners itself: MarkAsWinner is a separate
  * call and must share the rows draw's transaction for the locks to cover it.
  */
 #include "internal/repository/voucher_repository.hpp"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/repository/scan.hpp"
 
@@ -23,11 +27,19 @@
 #define VOUCHER_COLUMNS "id, name, email, phone_number, voucher_code, winner_number, is_winner"
 
 const db::Statement kCountVouchers{"voucher_count", "SELECT count(*) FROM vouchers"};
-const db::Statement kSelectAllVouchers{"voucher_select_all", "SELECT " VOUCHER_COLUMNS " FROM vouchers"};
-// OFFSET counts from 0 over the rows in id order, so the usable positions run from 0 to count - 1:
-// with 5 vouchers, position 4 is the last.
-const db::Statement kSelectVoucherAtPosition{
-    "voucher_select_at_position", "SELECT " VOUCHER_COLUMNS " FROM vouchers ORDER BY id OFFSET $1 LIMIT 1"};
+// Every voucher, but never more than $1: the count that leads to this read may be out of date by
+// the time it runs.
+const db::Statement kSelectVouchersUpTo{"voucher_select_up_to",
+                                        "SELECT " VOUCHER_COLUMNS " FROM vouchers LIMIT $1"};
+// The vouchers at the positions in the array $1, in the order of the array. Positions count from 0
+// over the rows in id order, so the usable ones run from 0 to count - 1: with 5 vouchers, position
+// 4 is the last. A position past the end gives no row. One statement numbers the rows once, so
+// distinct positions always give distinct vouchers, whatever other sessions do meanwhile.
+const db::Statement kSelectVouchersAtPositions{
+    "voucher_select_at_positions",
+    "SELECT " VOUCHER_COLUMNS " FROM unnest($1::bigint[]) WITH ORDINALITY AS drawn(place, turn)"
+    " JOIN (SELECT " VOUCHER_COLUMNS ", row_number() OVER (ORDER BY id) - 1 AS place FROM vouchers) AS numbered"
+    " USING (place) ORDER BY turn"};
 const db::Statement kSelectVoucherById{"voucher_select_by_id",
                                        "SELECT " VOUCHER_COLUMNS " FROM vouchers WHERE id = $1 ORDER BY id LIMIT 1"};
 const db::Statement kSelectVoucherByCode{
@@ -48,11 +60,50 @@
 
 #undef VOUCHER_COLUMNS
 
+// The text PostgreSQL reads as a bigint array: 4, 1 and 0 give "{4,1,0}", no values give "{}".
+std::string BigintArray(const std::vector<std::int64_t>& values) {
+    std::string text = "{";
+    for (const std::int64_t value : values) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(value);
+    }
+    text += '}';
+    return text;
+}
+
 // One step of the fallback chain in GetRandomVouchersByRows. The pointer refers to one of the
 // statement constants above, which live as long as the program; the parameters are held by value.
 struct CandidateRead {
     const db::Statement* statement;
     db::Params params;
+};
+
+// The positions of one GetRandomVouchers draw: random ones in [0, total), each handed out at most
+// once, in the order the generator gives them.
+class PositionDraw {
+public:
+    // total must be at least 1; rng must outlive the draw.
+    PositionDraw(std::int64_t total, util::Random& rng) : total_(total), rng_(rng) {}
+
+    // Whether every position has been handed out.
+    bool Exhausted() const { return static_cast<std::int64_t>(used_.size()) >= total_; }
+
+    // The next `count` positions, or as many as are left.
+    std::vector<std::int64_t> Next(std::int64_t count) {
+        std::vector<std::int64_t> positions;
+        while (static_cast<std::int64_t>(positions.size()) < count && !Exhausted()) {
+            const std::int64_t position = rng_.Intn(total_);
+            // A repeated position only costs another draw: with total 5 and count 3, the draws
+            // 4, 4, 1, 0 give positions 4, 1 and 0.
+            if (used_.insert(position).second) positions.push_back(position);
+        }
+        return positions;
+    }
+
+private:
+    std::int64_t total_;
+    util::Random& rng_;
+    std::unordered_set<std::int64_t> used_;
 };
 
 }  // namespace
@@ -127,24 +178,31 @@
     if (limit >= *total) {
         return db_->run<std::vector<entities::Voucher>>(
             ctx, [&](db::Session& s) -> Result<std::vector<entities::Voucher>> {
-                return ScanRows(s.exec(kSelectAllVouchers), ScanVoucherRow);
+                // The table may have grown since the count, so the read carries the limit itself.
+                return ScanRows(s.exec(kSelectVouchersUpTo, db::Params().add(limit)), ScanVoucherRow);
             });
     }
 
+    PositionDraw draw(*total, rng_);
     std::vector<entities::Voucher> picked;
-    std::unordered_set<std::int64_t> used;
-    // The second condition ends the loop once every position was tried but failed reads left
-    // picked short; without it, repeats would keep it spinning forever.
-    while (static_cast<std::int64_t>(picked.size()) < limit && static_cast<std::int64_t>(used.size()) < *total) {
-        const std::int64_t position = rng_.Intn(*total);
-        // A repeated position costs another draw but no query: with total 5 and limit 3, the draws
-        // 4, 4, 1, 0 read positions 4, 1 and 0.
-        if (!used.insert(position).second) continue;
-        auto voucher = db_->run<entities::Voucher>(ctx, [&](db::Session& s) -> Result<entities::Voucher> {
-            return ScanOne(s.exec(kSelectVoucherAtPosition, db::Params().add(position)), ScanVoucherRow);
-        });
-        // A position that no longer reads (the table shrank) is skipped.
-        if (voucher) picked.push_back(std::move(*voucher));
+    std::unordered_set<std::int64_t> picked_ids;
+    // One pass is enough while the table stands still. A further pass makes up for positions that
+    // gave no new voucher; the second condition ends the loop once every position was tried.
+    while (static_cast<std::int64_t>(picked.size()) < limit && !draw.Exhausted()) {
+        const auto positions = draw.Next(limit - static_cast<std::int64_t>(picked.size()));
+        auto found = db_->run<std::vector<entities::Voucher>>(
+            ctx, [&](db::Session& s) -> Result<std::vector<entities::Voucher>> {
+                return ScanRows(s.exec(kSelectVouchersAtPositions, db::Params().add(BigintArray(positions))),
+                                ScanVoucherRow);
+            });
+        // A failed read skips the positions it asked for. A position past the end (the table
+        // shrank) gives no row and so skips itself.
+        if (!found) continue;
+        for (auto& voucher : *found) {
+            // Rows that came or went between two passes shift the positions, so a later pass can
+            // meet a voucher that an earlier one picked.
+            if (picked_ids.insert(voucher.id).second) picked.push_back(std::move(voucher));
+        }
     }
     return picked;
 }
